In the class table, the target of a `ref` line and the item class in a `set of` or `list of` line can only be given as a class number. A reader has to look up what 240 stands for, and a mistyped number can silently point at another class. Both places should also accept the table name of a class, wherever in the text that class is declared. Numbers must keep their meaning, and a name that several classes share must be refused. A bad item class may be reported after the remaining lines are read, still with its own line number.

A class can be named from two kinds of line: a container line gives the class of its items, and a `ref` line gives its target. In both, the word goes straight to `Number`, in `StartClass` for `w[5]` and in `ResolveReference` for `w[3]`. `Number` presumably throws for a word that is no integer, so a table name cannot get through in either place. Yet every class declares its table right beside its number, so the text already holds a readable name that these lines cannot use.

The need is more than comfort. The checks after the lookup catch a target that is missing or of the wrong kind, but a wrong number that happens to belong to another record class passes them. A mistyped table name usually matches nothing and fails at once. The host knows CUSTOMER as class 1 and EI_FACILITY as class 240, and in a `ref` line those words say far more than the numbers do.

The two places differ in when they run. `ResolveReference` is called from `Finish`, when all classes are in `fClasses`, so a lookup by table works there without further preparation. `StartClass` runs while the text is still being read, and a container may well come before its item class. Searching at that moment would make a name work or fail depending on the order of the lines, whereas an item class number does not depend on that order today, because `Finish` checks it.

I therefore let `StartClass` keep the item word with its line number in `fPendingItems`, and let `Finish` turn it into `cls.itemClass` just before the existing check that the item class has `itemField`. This follows the way indexes and references are already set aside with their lines. The alternative, reading the text once for the table names and again for everything else, would add a second pass for the sake of a single word.

Both uses go through one helper, `ClassNumber`. A word made only of digits and signs is passed to `Number` without any look at the tables. This rule protects existing texts: if some class had a table called 7, the word 7 would still mean class number 7. Any other word is compared with the table of each class, in exact case. If no table matches, the word goes to `Number` after all, so an unknown word still gets the error that it gets now.

Nothing in the class line stops two classes from giving the same table: `StartClass` only refuses a repeated number. Taking the first match would then silently prefer the lower class number, which is just the sort of quiet mistake that names should prevent. `ClassNumber` fails in that case and says that the table belongs to several classes. I considered choosing by kind, a container for `items` and a record otherwise, but the meaning of a name would then depend on the line it stands in. The number remains available for such classes.

Take class 7 declared as PART with a field OWNER, and the line "class 12 PARTS list of PART by OWNER". At present `Number` receives PART and the line is refused. With the new lookup, `StartClass` stores PART with its line number, `Finish` finds the table of class 7, and `itemClass` becomes 7, even if class 7 comes further down. With "list of 7" the result is 7 both before and after.

For references, take "ref 2 OWNER CUSTOMER" in a class that has the field OWNER, with class 1 as CUSTOMER. Today the word CUSTOMER goes to `Number` and fails; afterwards `targetClass` is 1, and the check that the target is a record class runs as before. "ref 3 items PARTS" likewise gives 12 and then has to pass the container check. A target such as @KIND still takes the branch for a class field. A lone "@" now goes through the table lookup first, so the comment that calls it a number needs correcting.

One effect is visible to someone fixing a text with several mistakes. A bad item class is now reported from `Finish`, so an error in a later line can come first. It still carries the right line, because `Finish` restores `fLineNo` before the lookup. The error for a missing item field keeps its text and names the class, but the comment saying that the class line is not kept would become false, so I reword it. The comment about storing a class once its whole line proved valid needs the same care.

Tests can parse small texts directly with `CSchema::Parse`. They should pin a container and a reference that name a class declared later, the same text with numbers giving equal `itemClass` and `targetClass`, and an unknown name failing with the line that holds it. Two more cases are worth having: a table shared by two classes is refused when named but works by number, and a table whose name is all digits does not take over that number.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the class table into CClassDef objects and derives the SQL for their tables
  * and indexes. Parse splits each line into words and passes them to CParser::Line, which fills the
- * open group or class at once but sets references and indexes aside. Once the last line is read,
- * Finish resolves these against the complete classes, so a line may name a class that comes
- * further down. Errors leave as SchemaError, and no partly read schema is returned.
+ * open group or class at once but sets references, indexes and the item classes of containers
+ * aside. Once the last line is read, Finish resolves these against the complete classes, so a line
+ * may name a class that comes further down, by its number or by its table. Errors leave as
+ * SchemaError, and no partly read schema is returned.
  */
 #include "host/HostSchema.h"
 
@@ -145,8 +146,11 @@
                 ResolveIndex(cls, words);
             }
             if (cls.IsContainer()) {
+                const auto& [line, word] = fPendingItems[number];
+                fLineNo = line;
+                cls.itemClass = ClassNumber(word);
                 // A container is of use only if its item class has the field that holds the
-                // owner's id. The class line number is not kept, so this error names the class.
+                // owner's id. This error names the class instead of the line.
                 const CClassDef* item = Find(cls.itemClass);
                 if (!item || item->FieldNo(cls.itemField) < 0)
                     throw SchemaError("class " + std::to_string(number) + ": no item field " + cls.itemField);
@@ -159,6 +163,7 @@
     std::map<std::string, CGroup> fGroups;
     std::map<int, std::vector<std::pair<int, std::vector<std::string>>>> fPending;
     std::map<int, std::vector<std::pair<int, std::vector<std::string>>>> fPendingIndexes;
+    std::map<int, std::pair<int, std::string>> fPendingItems;  // line number, item class as written
     CGroup* fGroup = nullptr;
     CClassDef* fClass = nullptr;
     int fLineNo = 0;
@@ -171,6 +176,24 @@
     const CClassDef* Find(int number) const {
         auto found = fClasses.find(number);
         return found == fClasses.end() ? nullptr : &found->second;
+    }
+
+    // Reads a class given by its number or by its table: with "class 7 PART record" in the text,
+    // both "7" and "PART" give 7. Works only once all classes are read, so it is for Finish() and
+    // what that calls.
+    int ClassNumber(const std::string& word) const {
+        // Digits always mean a number, even if some table has such a name.
+        if (word.find_first_not_of("+-0123456789") == std::string::npos) return Number(word, fLineNo);
+        const CClassDef* found = nullptr;
+        for (const auto& [number, cls] : fClasses) {
+            if (cls.table != word) continue;
+            // Two classes may share a table. Taking the first would hide that the name is
+            // ambiguous; their numbers still tell them apart.
+            if (found) Fail("table " + word + " belongs to several classes");
+            found = &cls;
+        }
+        // A word that is no table either is left to Number(), which reports it.
+        return found ? found->number : Number(word, fLineNo);
     }
 
     EFieldType Type(const std::string& name) const {
@@ -192,7 +215,9 @@
             cls.kind = EClassKind::Record;
         } else if ((w[3] == "set" || w[3] == "list") && w.size() == 8 && w[4] == "of" && w[6] == "by") {
             cls.kind = w[3] == "set" ? EClassKind::Set : EClassKind::List;
-            cls.itemClass = Number(w[5], fLineNo);
+            // Put aside as written, because the item class may come further down and its table is
+            // not known before that. Finish() sets itemClass from it.
+            fPendingItems[number] = {fLineNo, w[5]};
             cls.itemField = w[7];
             // The one field of a container, set as its primary key. It is added here directly
             // because AddField refuses fields for containers.
@@ -200,8 +225,9 @@
         } else {
             Fail("unknown class kind " + w[3]);
         }
-        // Stored only after the whole line proved valid. The pointer has to lead to the copy in
-        // the map, as cls ends with this function.
+        // Stored only after the line proved well formed; the item class of a container is checked
+        // in Finish(). The pointer has to lead to the copy in the map, as cls ends with this
+        // function.
         fClass = &(fClasses[number] = cls);
         fGroup = nullptr;
     }
@@ -230,18 +256,19 @@
         CReferenceDef ref;
         if (w[2] == "items") {
             ref.items = true;
-            ref.targetClass = Number(w[3], fLineNo);
+            ref.targetClass = ClassNumber(w[3]);
             const CClassDef* target = Find(ref.targetClass);
             if (!target || !target->IsContainer()) Fail("class " + w[3] + " is no container");
         } else {
             ref.field = cls.FieldNo(w[2]);
             if (ref.field < 0) Fail("class " + std::to_string(cls.number) + " has no field " + w[2]);
-            // A lone "@" is not taken as a field name and fails below as a number.
+            // A lone "@" is not taken as a field name. It is read below as a class and fails
+            // there unless a table has that name.
             if (w[3].size() > 1 && w[3][0] == '@') {
                 ref.classField = cls.FieldNo(w[3].substr(1));
                 if (ref.classField < 0) Fail("no field " + w[3].substr(1));
             } else {
-                ref.targetClass = Number(w[3], fLineNo);
+                ref.targetClass = ClassNumber(w[3]);
                 const CClassDef* target = Find(ref.targetClass);
                 if (!target || target->IsContainer()) Fail("class " + w[3] + " is no record class");
             }
